Several guard tests can pass although the guard did not do its job. The failing-restore test checks the destructor when SNAPMODE is already 0, so there is nothing to set back, and a refused write leaves no trace. The error-path tests never check the state before the throw, and the moved-guard test cannot tell which guard restored the value.

Make these tests fail when the guard misbehaves. Check explicit restore and destruction separately, each starting from SNAPMODE 1. Also cover a cleanup failure while another error is propagating: the first error must arrive. The guards themselves stay as they are.

The clearest fault is in RestoreFailurePropagatesButTheDestructorSwallowsIt, which tests two situations on one document. In the first block the guard reads 1, sets SNAPMODE to 0, and then has its restore write refused. The variable therefore stays at 0. The test clears failingWrites but does not put SNAPMODE back to 1, and the second half creates its guard from that leftover state. The fixture's promise that each test starts with SNAPMODE at 1 no longer holds halfway through this test.

With values, the second half looks like this. SnapModeOff reads 0, remembers 0 and writes 0. The write that the destructor owes is therefore a write of 0 over 0. Then failingWrites is set again and reset() runs inside EXPECT_NO_THROW. A guard whose destructor does nothing passes, and so does one that tries the write and swallows the refusal. The only observation is that no exception came out, which is true in both cases.

Reading SNAPMODE after reset() would not be enough, even from a proper start. If the old value is 1 and the write is refused, the variable reads 0. If the destructor never tries, it also reads 0. The recording document does not help either: its SetVariable throws for a name in failingWrites before it appends to writes, so a refused write is never recorded. The test needs to know that an attempt was made, and at present nothing tells it.

I therefore want a count of refused writes. The recording document lives in a support header that other tests probably share, and only these guard tests need the count, so I keep it local. RefusalCountingDocument derives from RecordingDocument, inherits its constructor and overrides SetVariable. It increments refusedWrites when the name is in failingWrites and then calls the base, which throws as before. Accepted writes still end up in writes, so the checks on that list keep their meaning.

The fixture currently binds a reference to host.document. I replace the reference with a RefusalCountingDocument built on host.hostApp->ActiveDocument(), which is the same call the fixture's SetSnap uses to reach the host's document. Snap() and SetSnap() keep bypassing the recording layer, while the guards go through the counting one. The member must still be declared after host, because its initializer uses host, so I keep the ordering comment and reword it for an object instead of a reference.

An alternative for the failing-restore test is to keep it whole and call SetSnap(1) between the halves. That repairs the starting value, but the refusal count would then mix both guards, and I would have to reset it by hand. It would also tie the result to whether the first guard's destructor tries again after a failed Restore(), which is not what this test is about. Two tests, each with a fresh fixture, avoid both problems, and their names say which behaviour broke.

The first of the two, RestoreFailurePropagates, keeps the EXPECT_THROW on Restore() and checks refusedWrites right after it, while the guard is still alive. At that point exactly one write has been refused. I do not check the count after the scope ends, because that would pin down whether a failed Restore() is retried. The value is safe to check there: writes are still refused when the guard goes, so SNAPMODE reads 0 whether or not the destructor tries again.

The second, DestructorSwallowsAFailingRestore, keeps the optional and the EXPECT_NO_THROW around reset(). Before refusing writes it asserts that Saved() is 1 and that SNAPMODE reads 0. Under the present lines the same Saved() check would see 0, which is exactly the defect. After reset() it expects refusedWrites to be 1 and SNAPMODE to be 0. A destructor that skips the restore now gives a count of 0 and fails.

SetsBackWhenAnErrorLeavesTheScope has a milder form of the same weakness. The variable starts at 1, the guard is created, Cancelled is thrown, and the test expects 1. A guard that never touches SNAPMODE satisfies that. Checking that Snap() is 0 just before the throw turns the final 1 into evidence of a restore, because the value must have gone from 1 to 0 and back.

The selection set test that throws "pick cancelled" has the same gap. It expects one deletion after the catch, and a guard that deleted the set in its constructor and nothing later would also give 1. Expecting deletions to be 0 directly before the throw separates the two. The 1 after the handler can then only come from the guard's destruction during unwinding, which is what the comment there already claims.

MovedGuardSetsBackOnce counts the writes after both guards are gone. That catches two restoring guards, but not a move that leaves the duty with the wrong one. If second did nothing and first, the moved-from guard, still restored, the list would hold one entry and SNAPMODE would read 1, so the test would pass. Giving second its own inner scope fixes this: the write count and the value are checked while first is still alive, and the count is checked again once first is gone.

The guards' header explains why destructor failures are swallowed: the destructor may run while another error is already on its way. That deserves direct coverage for both guards, so I add one test each. The selection set case throws AutomationError("pick cancelled") while Delete throws "cannot delete". Both have the same type, so the test compares the text of what it catches. It also expects one deletion, so the failing cleanup is known to have run.

The variable case throws Cancelled("Esc") after failingWrites has been set. I catch AutomationError, the base class, and compare the text with "Esc", then expect one refused write. If an exception escaped a destructor during unwinding, the process would terminate instead of failing an expectation. That is a rougher signal, but it still cannot be mistaken for a pass. What the new checks add is proof that the cleanup was attempted and that the first error survived it.

All of these expectations follow from what the guards' header promises: the set is deleted and the variable set back on every way out, moves transfer the duty, and a destructor swallows its own failure. No guard code has to change, and the existing checks all survive, some under the two new test names. Anyone who filters by the old combined name has to use the new ones.

@@ -39,6 +39,8 @@
         // The guard is destroyed during unwinding, before the handler runs, so the count is
         // already 1 after the catch.
         SelectionSetGuard guard(set);
+        // Nothing is deleted while the guard lives, so the 1 below comes from its destruction.
+        EXPECT_EQ(set->deletions, 0);
         throw AutomationError("pick cancelled");
     } catch (const AutomationError&) {
     }
@@ -99,6 +101,35 @@
     EXPECT_EQ(set->deletions, 1);
 }
 
+TEST(SelectionSetGuard, FailingDeletionLetsTheFirstErrorThrough) {
+    auto set = std::make_shared<CountingSet>();
+    set->deleteFails = true;
+    std::string caught;
+    try {
+        SelectionSetGuard guard(set);
+        throw AutomationError("pick cancelled");
+    } catch (const AutomationError& error) {
+        // Both errors have the same type, so the text tells which one arrived.
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "pick cancelled");
+    EXPECT_EQ(set->deletions, 1);
+}
+
+// The recording document, counting the writes it refuses as well: its own list holds only the
+// writes that went through.
+class RefusalCountingDocument : public korvo::testing::RecordingDocument {
+  public:
+    using RecordingDocument::RecordingDocument;
+    int refusedWrites = 0;
+    void SetVariable(const std::string& name, const Variant& value) override {
+        if (failingWrites.contains(name)) {
+            ++refusedWrites;
+        }
+        RecordingDocument::SetVariable(name, value);
+    }
+};
+
 // SNAPMODE on the host, set behind the recording document's back.
 struct VariableGuardTest : ::testing::Test {
     // Each test starts with SNAPMODE at 1, so switching it off is visible.
@@ -108,8 +139,8 @@
         host.hostApp->ActiveDocument()->SetVariable("SNAPMODE", std::int32_t{value});
     }
     korvo::testing::HostFixture host;
-    // Declared after host, so host is built before this reference binds to its document.
-    korvo::testing::RecordingDocument& document = *host.document;
+    // Declared after host, so host is built before this wraps its active document.
+    RefusalCountingDocument document{host.hostApp->ActiveDocument()};
 };
 
 TEST_F(VariableGuardTest, SetsTheValueForTheTaskAndBackOnRestore) {
@@ -127,6 +158,8 @@
 TEST_F(VariableGuardTest, SetsBackWhenAnErrorLeavesTheScope) {
     try {
         SystemVariableGuard guard = SnapModeOff(document);
+        // The variable is 0 here, so the 1 below shows a restore and not an untouched value.
+        EXPECT_EQ(Snap(), 0);
         throw Cancelled("Esc");
     } catch (const Cancelled&) {
     }
@@ -136,29 +169,60 @@
 TEST_F(VariableGuardTest, MovedGuardSetsBackOnce) {
     {
         SystemVariableGuard first = SnapModeOff(document);
-        SystemVariableGuard second(std::move(first));
-        // After clearing, only writes made at scope end are left, so two restoring guards would
-        // show as two entries.
-        document.writes.clear();
-    }
+        {
+            SystemVariableGuard second(std::move(first));
+            EXPECT_EQ(Snap(), 0);
+            // After clearing, only writes made at the end of a scope are left, so two restoring
+            // guards would show as two entries.
+            document.writes.clear();
+        }
+        // First is still alive, so it was second that set the value back.
+        EXPECT_EQ(document.writes.size(), 1u);
+        EXPECT_EQ(Snap(), 1);
+    }
+    // First was moved from, so its own end adds no write.
     ASSERT_EQ(document.writes.size(), 1u);
     EXPECT_EQ(Snap(), 1);
 }
 
-TEST_F(VariableGuardTest, RestoreFailurePropagatesButTheDestructorSwallowsIt) {
+TEST_F(VariableGuardTest, RestoreFailurePropagates) {
     {
         SystemVariableGuard guard = SnapModeOff(document);
         // The restore write now fails, although the guard has already set 0.
         document.failingWrites = {"SNAPMODE"};
         EXPECT_THROW(guard.Restore(), AutomationError);
-    }
-    document.failingWrites.clear();
+        EXPECT_EQ(document.refusedWrites, 1);
+    }
+    // Writes are still refused when the guard goes, so the 0 it set stays.
+    EXPECT_EQ(Snap(), 0);
+}
+
+TEST_F(VariableGuardTest, DestructorSwallowsAFailingRestore) {
     // The optional lets the guard be destroyed by reset() inside the check, while its restore
     // write is refused.
     std::optional<SystemVariableGuard> guard;
     guard.emplace(SnapModeOff(document));
+    // The guard has a 1 to set back over the 0, so there is a real restore to refuse.
+    ASSERT_EQ(guard->Saved(), 1);
+    ASSERT_EQ(Snap(), 0);
     document.failingWrites = {"SNAPMODE"};
     EXPECT_NO_THROW(guard.reset());
+    // One refusal shows that the destructor did try.
+    EXPECT_EQ(document.refusedWrites, 1);
+    EXPECT_EQ(Snap(), 0);
+}
+
+TEST_F(VariableGuardTest, FailingRestoreLetsTheFirstErrorThrough) {
+    std::string caught;
+    try {
+        SystemVariableGuard guard = SnapModeOff(document);
+        document.failingWrites = {"SNAPMODE"};
+        throw Cancelled("Esc");
+    } catch (const AutomationError& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "Esc");
+    EXPECT_EQ(document.refusedWrites, 1);
 }
 
 TEST_F(VariableGuardTest, NothingToSetBackWhenTheReadFails) {
